ChooseScreenScale promises to tell the caller about any setting that is no number, but it does so only for VXA_SCALE. A malformed GDK_SCALE, GDK_DPI_SCALE or QT_SCALE_FACTOR is passed over silently, so a user with a typo gets an unexpected scale and no explanation. A message about VXA_SCALE is also lost when a later setting is out of range. Every setting that is consulted and ignored should be reported, including a sound GDK variable dropped because its partner is malformed, and several messages should reach the caller together. The chosen scales must stay as they are.

ChooseScreenScale goes through the settings in order and returns the first one that gives a usable factor. The header says that a value that is no number, or beyond the range, is told in *warning. The range half of that holds for each source, because every return with a setting's value goes through Step. The other half holds only for VXA_SCALE, which has its own branch that writes the "is not a number; ignored" text. The other text settings have no such branch.

For the GDK pair, Number returns 0 for malformed text, the test `whole > 0 && text > 0` fails, and control falls through to QT_SCALE_FACTOR without a word. For QT_SCALE_FACTOR, `if (double v = Number(s.qtScaleFactor))` cannot tell an unset variable from a malformed one, since both give 0. Take GDK_SCALE="2x" with everything else unset. Today the function returns 1 and leaves *warning untouched, so the user sees a small screen and gets no hint that the variable was read and rejected.

There is a second loss. Both places that write a message assign to *warning, so the later one replaces the earlier one. With VXA_SCALE="two" and QT_SCALE_FACTOR="5", the first message is stored, and then Step overwrites it with "QT_SCALE_FACTOR is outside 1 to 4; using 4". The user is told about the fallback, but not about the override that they actually mistyped. Once more settings can produce messages, this overwriting would happen more often, so the two problems have to be solved together.

I could copy the VXA_SCALE branch to the other three variables, but that repeats the same text and the same null check on warning several times. Instead I let one helper, Read, take the variable's name, its text and the value to use when it is unset. It returns that value for an unset variable, the number for a good one, and 0 plus a message for a bad one. The unset value is 0 for VXA_SCALE and QT_SCALE_FACTOR, where 0 means "go on to the next setting". It is 1 for the two GDK factors, where an unset factor must not change the product.

Messages are gathered in a local string and not appended directly to the caller's string. Today a caller may pass a string that already holds something: it is replaced when there is a warning and left alone when there is none. Appending to it would mix old content with new. So the selection moves into an internal function, Choose, that collects into a std::string reference, and ChooseScreenScale copies the result to *warning only when the pointer is set and something was collected. That also removes the null checks from Step and from the VXA_SCALE branch, and a caller that passes nullptr, as the lazy path in Quarters does, still works.

The separator needs some care. The existing messages already contain a semicolon, so joining them with another semicolon would read badly. A newline could break a caller that expects one line; the backend passes its warning string in at start and probably prints it as one line, though that still has to be checked. I join with a full stop and a space, which leaves a single message exactly as it is worded today. The second example then gives `VXA_SCALE="two" is not a number; ignored. QT_SCALE_FACTOR is outside 1 to 4; using 4`, and the scale is still 4.

The GDK pair has a case of its own. If one of the two variables is malformed, the present code drops both, even when the other one is sound. I considered keeping the sound one and treating the bad one as 1, but that would change the scale some desktops get today, and half of a deliberate pair can be worse than neither: GDK_SCALE=2 without its GDK_DPI_SCALE=0.5 doubles the text. So the result stays, and the message says what happened. With GDK_SCALE="2" and GDK_DPI_SCALE="half", the caller now reads `GDK_DPI_SCALE="half" is not a number; ignored. GDK_SCALE is ignored with it`. If both are malformed, each gets its own sentence and neither partner sentence appears.

Some limits stay on purpose. Settings after the one that decides are not read, so a malformed QT_SCALE_FACTOR beside a valid VXA_SCALE is still not mentioned; it had no effect, and a warning about it would only be noise. A value such as "0" is reported as "is not a number", because Number accepts only positive values. That is how VXA_SCALE behaves already, and I keep the wording because tests or users may match on it.

Nothing about the numbers changes. The order of the settings, the rounding to quarter steps, the clamping to 1 to 4 and the final fallback of 1 are the same, and Step is called with the same values and source names as before. The signature of ChooseScreenScale also stays, so its callers need no change. The one visible difference is that *warning is now filled in cases where it was left alone, or holds more than one sentence. An existing test that expects silence for a malformed GDK or Qt variable would contradict the header, but I should check the test table for such a row.

New test rows should pin both the scale and the text. I would cover a malformed QT_SCALE_FACTOR alone, each GDK variable malformed beside a sound partner, both GDK variables malformed, and a malformed VXA_SCALE followed by an out-of-range setting. Two further cases protect the contract: a string with earlier content must stay untouched when nothing is wrong and be replaced when something is, and a null warning pointer must give the same scale as a non-null one.

@@ -24,36 +24,61 @@
 
 bool Set(const char* text) { return text && *text; }
 
-// The nearest quarter step within 1..4; what was brought into the range goes to *warning.
-double Step(double v, const char* source, std::string* warning) {
+// Adds a sentence to what the caller is told, after those on the settings read before.
+void Tell(std::string& told, const std::string& sentence) {
+  if (!told.empty()) told += ". ";
+  told += sentence;
+}
+
+// The number a setting gives: `unset` when it is not set; 0, and told as ignored, when it is no positive number.
+double Read(const char* name, const char* text, double unset, std::string& told) {
+  if (!Set(text)) return unset;
+  double v = Number(text);
+  if (!v) Tell(told, std::string(name) + "=\"" + text + "\" is not a number; ignored");
+  return v;
+}
+
+// The nearest quarter step within 1..4; what was brought into the range is added to told.
+double Step(double v, const char* source, std::string& told) {
   double q = std::round(v * 4) / 4;
   double kept = std::clamp(q, 1.0, 4.0);
-  if (kept != q && warning) {
+  if (kept != q) {
     char text[96];
     std::snprintf(text, sizeof text, "%s is outside 1 to 4; using %.2g", source, kept);
-    *warning = text;
+    Tell(told, text);
   }
   return kept;
+}
+
+// The scale by the first setting that gives one; 1 when none does. What is wrong with the settings read on the way
+// is added to told, in the order they are read; those after the deciding one are not looked at.
+double Choose(const ScaleSettings& s, std::string& told) {
+  if (double v = Read("VXA_SCALE", s.vxaScale, 0, told)) return Step(v, "VXA_SCALE", told);
+  if (Set(s.gdkScale) || Set(s.gdkDpiScale)) {
+    // As GTK sizes text: the pixel factor times the text factor times the dots per inch the desktop gives fonts,
+    // so that GDK_SCALE=2 GDK_DPI_SCALE=0.5 beside Xft.dpi 192 (double pixels, text as before) is 2, not 1.
+    double whole = Read("GDK_SCALE", s.gdkScale, 1, told);
+    double text = Read("GDK_DPI_SCALE", s.gdkDpiScale, 1, told);
+    double fonts = s.xftDpi > 0 ? s.xftDpi / 96 : 1;
+    const char* source = s.xftDpi > 0 ? "GDK_SCALE x GDK_DPI_SCALE x Xft.dpi / 96" : "GDK_SCALE x GDK_DPI_SCALE";
+    if (whole > 0 && text > 0) return Step(whole * text * fonts, source, told);
+    // The two are set to go together (2 x 0.5 above), so a sound one does not count beside a bad one.
+    if (whole > 0 && Set(s.gdkScale)) Tell(told, "GDK_SCALE is ignored with it");
+    if (text > 0 && Set(s.gdkDpiScale)) Tell(told, "GDK_DPI_SCALE is ignored with it");
+  }
+  if (double v = Read("QT_SCALE_FACTOR", s.qtScaleFactor, 0, told)) return Step(v, "QT_SCALE_FACTOR", told);
+  if (s.xftDpi > 0) return Step(s.xftDpi / 96, "Xft.dpi / 96", told);
+  if (s.outputScale > 0) return Step(s.outputScale, "the display's scale", told);
+  return 1;
 }
 }  // namespace
 
 double ChooseScreenScale(const ScaleSettings& s, std::string* warning) {
-  if (Set(s.vxaScale)) {
-    if (double v = Number(s.vxaScale)) return Step(v, "VXA_SCALE", warning);
-    if (warning) *warning = std::string("VXA_SCALE=\"") + s.vxaScale + "\" is not a number; ignored";
-  }
-  if (Set(s.gdkScale) || Set(s.gdkDpiScale)) {
-    // As GTK sizes text: the pixel factor times the text factor times the dots per inch the desktop gives fonts,
-    // so that GDK_SCALE=2 GDK_DPI_SCALE=0.5 beside Xft.dpi 192 (double pixels, text as before) is 2, not 1.
-    double whole = Set(s.gdkScale) ? Number(s.gdkScale) : 1, text = Set(s.gdkDpiScale) ? Number(s.gdkDpiScale) : 1;
-    double fonts = s.xftDpi > 0 ? s.xftDpi / 96 : 1;
-    const char* source = s.xftDpi > 0 ? "GDK_SCALE x GDK_DPI_SCALE x Xft.dpi / 96" : "GDK_SCALE x GDK_DPI_SCALE";
-    if (whole > 0 && text > 0) return Step(whole * text * fonts, source, warning);
-  }
-  if (double v = Number(s.qtScaleFactor)) return Step(v, "QT_SCALE_FACTOR", warning);
-  if (s.xftDpi > 0) return Step(s.xftDpi / 96, "Xft.dpi / 96", warning);
-  if (s.outputScale > 0) return Step(s.outputScale, "the display's scale", warning);
-  return 1;
+  std::string told;
+  double scale = Choose(s, told);
+  // The caller's string is left alone when there is nothing to tell.
+  if (warning && !told.empty()) *warning = told;
+  return scale;
 }
 
 ScaleSettings EnvironmentScaleSettings() {
